The check that simultaneous clients get their own replies in order only covers clients that put two requests in each send, one for each port. A client that queues a longer run, with several requests for the same port, is not covered there. Cover two simultaneous clients with 5, 10 and 20 requests per send, and keep the fifty-client case at two.

RunClient has its batch size built in. The outer loop advances k by 2, the inner loop builds two requests, and two ReadFrame calls collect the replies. The unit is chosen by the parity of index + j, so the two requests in a send always go to different ports. Client 0 starts with transactions 0 and 1, for kUnitOnCom1 and kUnitOnCom2. This means no send in RunClient ever leaves two requests for the same port waiting behind each other. A gateway that mixes up replies only in a longer run of requests would pass this check.

I make the batch size a parameter, per_send, and keep the total at 20 requests per client. The transaction ids, the registers and the choice of unit stay as they are, because they depend only on index and j. With per_send at 5, client 0 first sends transactions 0 to 4 for registers 0 to 4. Three of those requests go to kUnitOnCom1 and two to kUnitOnCom2. With per_send at 20, client 1 sends transactions 1000 to 1019 for registers 20 to 39 in one send, ten for each unit. The value must divide 20, otherwise the last batch would run past the client's own range of registers, so the comment on RunClient says so.

Reading the replies needs some care. ReadFrame returns an empty string when no frame comes, and its default limit is 20 seconds. Simply repeating the call per_send times could therefore wait 400 seconds for a gateway that goes silent with 20 requests outstanding. I stop at the first empty frame and let the existing comparison fail, since it then shows which replies are missing. The failure message also gets the batch size, because a SCOPED_TRACE in the test's thread would not apply to failures in the other client's thread.

The fifty-client test passes 2, so its traffic does not change. I could run all fifty clients at every batch size, but the long runs need little more than a second client competing for the ports, and that would repeat a thousand requests for each size. A separate test with two clients is enough. One client runs in a second thread and the other in the test's own thread, and a latch of two starts them together. An ASSERT that fails in RunClient returns only from RunClient, so the join is still reached.

Each batch size gets new connections, so replies left over from a failed round cannot confuse the next one. The test should pin down that each client receives exactly its own replies in request order for all three sizes. It also repeats the check that no log line contains ModbusRTU, which the fifty-client test already makes for the same kind of requests. I expect the gateway to pass as it stands, because it probably serves the requests of one connection one after another.

@@ -59,22 +59,28 @@
   }
 }
 
-// Each client asks under transaction ids and for registers of its own,
-// two requests per send.
-void RunClient(RawModbusClient& client, int index, std::latch& go) {
+// Each client asks under transaction ids and for registers of its own:
+// 20 requests in all, `per_send` (a divisor of 20) in each send.
+void RunClient(RawModbusClient& client, int index, int per_send,
+               std::latch& go) {
   go.arrive_and_wait();
-  for (int k = 0; k < 20; k += 2) {
+  for (int k = 0; k < 20; k += per_send) {
     std::string sent, expected;
-    for (int j = k; j < k + 2; ++j) {
+    for (int j = k; j < k + per_send; ++j) {
       const auto transaction = static_cast<std::uint16_t>(index * 1000 + j);
       const std::uint8_t unit = (index + j) % 2 ? kUnitOnCom2 : kUnitOnCom1;
       sent += ReadRegister(transaction, unit, index * 20 + j);
       expected += RegisterReply(transaction, unit, index * 20 + j);
     }
     ASSERT_TRUE(client.Send(sent));
-    std::string received = client.ReadFrame();
-    received += client.ReadFrame();
-    ASSERT_EQ(Hex(received), Hex(expected)) << "client " << index;
+    std::string received;
+    for (int n = 0; n < per_send; ++n) {
+      const std::string reply = client.ReadFrame();
+      if (reply.empty()) break;  // the comparison shows what is missing
+      received += reply;
+    }
+    ASSERT_EQ(Hex(received), Hex(expected))
+        << "client " << index << ", " << per_send << " requests per send";
   }
 }
 
@@ -89,11 +95,25 @@
   std::latch go(kClients + 1);
   std::vector<std::thread> clients;
   for (int index = 0; index < kClients; ++index) {
-    clients.emplace_back(RunClient, std::ref(*connections[index]), index,
+    clients.emplace_back(RunClient, std::ref(*connections[index]), index, 2,
                          std::ref(go));
   }
   go.arrive_and_wait();
   for (std::thread& client : clients) client.join();
+  EXPECT_EQ(gateway_.CountLogLines("ModbusRTU"), 0);
+}
+
+// In these longer sends several requests for the same port wait behind one
+// another, while the other client asks at both ports too.
+TEST_F(GatewayPipeline, LongRunsOfRequestsInOneSendKeepTheirOrder) {
+  for (const int per_send : {5, 10, 20}) {
+    RawModbusClient first(gateway_.TcpPort());
+    RawModbusClient second(gateway_.TcpPort());
+    std::latch go(2);
+    std::thread other(RunClient, std::ref(second), 1, per_send, std::ref(go));
+    RunClient(first, 0, per_send, go);
+    other.join();
+  }
   EXPECT_EQ(gateway_.CountLogLines("ModbusRTU"), 0);
 }
 
